When a table operation fails, the message often does not say enough to find the cause. A form can hold several tables, yet a bad cell, column or row index is reported without the table's name, and an active cell outside the table is reported without the table's size. A refused incremental fill-down does not show the two values it could not use. A save that ends in a standard exception returns only a number and loses the cause. These failures should carry that information, with the same error numbers and the existing wording still at the start of the detail.

The range checks in `Impl` build their details from indices and counts alone. `CheckCol` reports something like "0 of 4", and `CheckCell` adds the size of the table, but none of the three checks says which table is meant. The intensity module works with both `KxSScan` and `KxSResult`, and the scan dialog passes `ActiveCol()` straight to `DeleteColumn`, so an index of 0 is a realistic input. A message reading "0 of 4" leaves the reader guessing which table refused it.

`SetActiveCell` makes its own check, because it accepts 0 for a whole column or row, and its detail is poorer still. In a table of 3 columns and 10 rows named `KxSScan`, `SetActiveCell(5, 0)` currently gives the detail "(5, 0)". With the size and name included it becomes `(5, 0) in a table of 3 columns and 10 rows on "KxSScan"`, which shows at once that the column is the wrong part. I leave the condition itself alone and share only the wording with `CheckCell`, since calling `CheckCell` there would reject the zeros that `SetActiveCell` has to allow.

The name belongs in one small helper on `Impl`, which already reaches the control through `self`. A control can also be an element of a control array, in which case several tables may share a name and differ only by index. `Index()` is -1 outside an array, so I append the index in parentheses only when it is 0 or more. I place the addition after the present text and do not reword the message. Anything that searches a description for the old detail still finds it, although a test that compares a whole description would have to be checked.

The incremental fill-down has a different gap. It refuses when the row is below 2, or when the cell or the one above it cannot be read as a number, and all of these end in the same detail with just the column and row. Suppose row 5 of column 2 holds 1.5, row 4 is empty and the column has no output format. Today the detail is "column 2, row 5"; I want `column 2, row 5 on "KxSScan": "" above "1.5"`, where the empty quotes identify the culprit. For row 1 there is no upper value to quote, so the detail says "no cell above" instead. The refusal for a missing active cell gets the table's name as well.

For the quoted values I use `Text`, which formats a cell with its column's output format, so the message shows what the user sees in the table. The raw stored value would be more precise, but here the question is whether a cell reads as a number at all, and the displayed text answers that. The texts are built only once the refusal is certain, so a successful fill-down does no extra work.

In `SaveToFile`, the handler for `std::exception` drops the exception and returns the number of `SaveFailed`. A caller that hands this number to `CheckError` then has no cause to report. It could even get a misleading one, because `ErrorService` keeps a detail with its number until another number becomes the error being handled, so the detail of an earlier failed save may still be attached. I therefore note the number as the current error and then attach the path and `what()`. The order matters, since a detail goes to the error being handled.

Throwing through `KitFail` inside that handler would not do, because the new failure would escape from a function that reports problems by return value. Writing the cause to a log is another option, but the returned number already leads to `ErrorService`, where a caller looks for the text. The `Failure` handler stays as it is, since such a failure brings its own number and probably has its detail recorded when it is raised.

Tests should confirm the unchanged error numbers and look for the table name in an out-of-range column failure, both with and without an array index. They should also check the size in a refused `SetActiveCell`, and the fill-down details for row 1 and for an empty upper cell. The standard exception in the save is hard to provoke, as it probably takes an exhausted memory, so I would check that branch by reading it.

@@ -247,17 +247,27 @@
         if (c < 1 || c > nrCols || r < 1 || r > nrRows) return {};
         return kit::FormatCell(store.Cell(c, r), cols[static_cast<size_t>(c - 1)]->OutFormat());
     }
+    // Names the table in a failure's detail, since a form can hold several. In a control array the
+    // index follows, as in "Grid(2)", because the name alone may fit more than one table.
+    std::string OnTable() const {
+        std::string text = " on \"" + self->Name();
+        if (self->Index() >= 0) text += "(" + std::to_string(self->Index()) + ")";
+        return text + "\"";
+    }
+    std::string OutsideDetail(int32_t c, int32_t r) const {
+        return "(" + std::to_string(c) + ", " + std::to_string(r) + ") in a table of " + std::to_string(nrCols) +
+               " columns and " + std::to_string(nrRows) + " rows" + OnTable();
+    }
     void CheckCell(int32_t c, int32_t r) const {
-        if (c < 1 || c > nrCols || r < 1 || r > nrRows)
-            kit::KitFail("OutsideGrid", "(" + std::to_string(c) + ", " + std::to_string(r) + ") in a table of " +
-                                            std::to_string(nrCols) + " columns and " + std::to_string(nrRows) + " rows");
+        if (c < 1 || c > nrCols || r < 1 || r > nrRows) kit::KitFail("OutsideGrid", OutsideDetail(c, r));
     }
     void CheckCol(int32_t c) const {
         if (c < 1 || c > nrCols)
-            kit::KitFail("NoColumn", std::to_string(c) + " of " + std::to_string(nrCols));
+            kit::KitFail("NoColumn", std::to_string(c) + " of " + std::to_string(nrCols) + OnTable());
     }
     void CheckRow(int32_t r) const {
-        if (r < 1 || r > nrRows) kit::KitFail("NoRow", std::to_string(r) + " of " + std::to_string(nrRows));
+        if (r < 1 || r > nrRows)
+            kit::KitFail("NoRow", std::to_string(r) + " of " + std::to_string(nrRows) + OnTable());
     }
 
     void Reset(const std::function<void()>& change);
@@ -756,7 +766,7 @@
 // reports column 3 and row 0.
 void KxSpread::SetActiveCell(int32_t col, int32_t row) {
     if (col < 0 || col > mImpl->nrCols || row < 0 || row > mImpl->nrRows)
-        kit::KitFail("OutsideGrid", "(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        kit::KitFail("OutsideGrid", mImpl->OutsideDetail(col, row));
     mImpl->activeCol = col;
     mImpl->activeRow = row;
     mImpl->SetCurrentQuiet();
@@ -940,7 +950,7 @@
 void KxSpread::FillDown(int32_t col, int32_t row, bool increment) {
     if (col == -1) col = mImpl->activeCol;
     if (row == -1) row = mImpl->activeRow;
-    if (col < 1 || row < 1) kit::KitFail("NoActiveCell", "fill down");
+    if (col < 1 || row < 1) kit::KitFail("NoActiveCell", "fill down" + mImpl->OnTable());
     mImpl->CheckCell(col, row);
     const Variant first = mImpl->store.Cell(col, row);
     double base = 0, step = 0;
@@ -960,7 +970,12 @@
         // Fails before any cell is written. For row 1 the read above asked for row 0, which
         // SheetData::Cell gives as empty.
         if (row < 2 || !number(first, base) || !number(up, above))
-            kit::KitFail("FillDownStep", "column " + std::to_string(col) + ", row " + std::to_string(row));
+            // Both cells are quoted as the table shows them, so the one that is no number stands out.
+            kit::KitFail("FillDownStep",
+                         "column " + std::to_string(col) + ", row " + std::to_string(row) + mImpl->OnTable() + ": " +
+                             (row < 2 ? std::string("no cell above")
+                                      : "\"" + mImpl->Text(col, row - 1) + "\" above \"" + mImpl->Text(col, row) +
+                                            "\""));
         // Continue in the decimals the user typed, so 0.1 steps do not drift to 0.30000000000000004.
         auto decimalsOf = [](double v) {
             std::string t = ax::FormatShortest(v);
@@ -1190,8 +1205,15 @@
         return 0;
     } catch (const Failure& f) {
         return f.Number();
-    } catch (const std::exception&) {
-        return kit::KitErrorNumber("SaveFailed");
+    } catch (const std::exception& e) {
+        // The number alone would not tell the cause, and the detail of an earlier failed save could
+        // still be attached to it. A detail goes to the error being handled, so the number is noted
+        // first.
+        const int32_t number = kit::KitErrorNumber("SaveFailed");
+        auto& errors = ErrorService::Instance();
+        errors.NoteFailure(number);
+        errors.SetErrorDetail(path + ": " + e.what());
+        return number;
     }
 }
 
